Give the rider a pose that reads as a person. Today both arms and both legs are straight strokes with no elbow or knee. The lowered arm lies against the body for most of its length, so the two merge into one black shape. The feet also sink into the navy strip instead of standing on it, and one of them is tilted off the strip's slope.

The limbs should bend, background should show between the lowered arm and the body, and both feet should rest flat on the strip's upper edge. The app icon uses the same rider and should change with it.

The rider's limbs are built from single `drawLine` calls. Each arm is one stroke from shoulder to wrist, and each leg is one stroke from hip to strip, so no limb has a joint. Everything except the skin is filled with `kHairAndBody`, which is black, so the pose can only be read from the silhouette. Wherever two black parts touch, the viewer loses the boundary between them.

The lowered arm shows this most clearly. It runs from (27.5, 30.5) to (31.5, 42.0) with a 3.5 pen, while the body's right edge is at x = 29. At y = 39 the centre of the arm is at about x = 30.46 and its inner edge at about 28.6, which is still inside the body. A gap only opens just below y = 40, and at the wrist it is well under one pixel wide. At a ratio of 1 the arm is therefore a bulge on the torso, with a hand attached below it.

The feet contradict their own comment, which says that each foot ends where the strip's upper edge is. The left leg in the picture ends at x = 18, one pixel above the edge measured vertically. The strip slopes, so that is only about 0.91 pixels measured at right angles, and the round cap of the 4.0 pen has a radius of 2. The cap therefore reaches about 1.09 pixels into the navy strip. The 3.0 strokes that serve as feet sink in as well, by a smaller amount.

The foot on the right has a second fault. Its stroke goes from x = 25.0 to x = 29.5, but its heights are taken from `StripTop` at 25.0 and 30.0. It therefore climbs five pixels' worth of slope over 4.5 pixels, which is about 0.507 instead of 63/138, or about 0.457. The error is small, but it comes from typing the x coordinate twice. I want a construction in which that mismatch cannot occur, so a small helper, `AboveStrip`, takes one x and a height and returns the point.

For the joints I draw each limb as one three-point polyline rather than two separate lines. `Limb` currently names only the cap style, and the default join of a `QPen` is a bevel, which would cut a flat corner at every elbow and knee. Asking for `Qt::RoundJoin` makes the joint as round as the ends. Two `drawLine` calls with round caps would look much the same, but they would repeat the joint's coordinates, and that kind of repetition is what led to the tilted foot.

The points of the pose become named constants beside the picture's size, because a pose is easier to adjust when its joints can be read together. Left and right follow the rider, as the existing comment about the right arm already does, so the rider's right is the picture's left. The ankles are given only as x positions. Their heights have to follow the strip, and writing them out as fixed numbers would allow them to drift from it.

The lowered arm now goes out to an elbow at (33.0, 36.0) and back in to a wrist at (32.0, 42.0). At y = 39 its inner edge is at about x = 30.7, which leaves roughly 1.7 pixels of background beside the body. I keep the elbow at 33.0 deliberately: with half the pen's width it reaches 34.75, while the outlined hand already reaches 35.0. The rider is therefore no wider on that side, which matters because the icon paints the same figure at a larger scale.

The raised arm gets an elbow at (8.5, 25.0), and its forearm rises almost vertically to a wrist at (7.0, 10.0). The fist keeps its centre at (6.5, 6.5), and the end of the forearm still falls under its outline. Moving the forearm outwards probably also gives the head more room, since the straight stroke leaned towards the middle of the figure all the way down.

Bent knees need visible leg, and there is too little of it now. The body ends at y = 46.5, while the strip at x = 27 is at about 53.8, so a knee on that side would be mostly hidden. I shorten the body from 21 to 18 pixels, which puts its lower edge at 43.5, and start the hips at 41.5. That depth hides the round cap at the top of each leg inside the body. The knee on the uphill side bends further, because that foot stands higher on the slope.

The shoes become small filled paths instead of strokes. A stroke always extends past its centre line, so resting one on a sloped edge means correcting for the pen's width and the angle. A path can place its sole exactly on the edge. The ankle sits 2.5 pixels above the strip vertically, or about 2.27 at right angles, so the leg's cap of radius 2 ends inside the shoe and clear of the navy.

`DrawFigurePicture` and the icon share `PaintRider`, so both get the new pose. No signature changes, and `FigureStripTop`, which the icon uses to position the figure, is only read here. One thing to check is any stored reference image of the figure or the icon, because such an image would have to be regenerated.

A test at a ratio of 1 can pin down both main results with single pixels. Pixel (29, 37) lies just outside the body's edge: today the lowered arm covers it in black, and with the bent elbow it shows plain background. Pixel (18, 58) lies wholly below the strip's upper edge: today the leg's cap covers most of it, and afterwards it should be pure `kFigureStrip`. A similar check under the other shoe, plus one that the centre of the fist is still `kSkin`, would cover the rest.

@@ -4,12 +4,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygonF>
 
 namespace {
 
 constexpr int kWidth = 38;
 constexpr int kHeight = 64;
+
+// The rider's pose: the points the limbs run through, in the picture's pixels. Left and right are
+// the rider's own, so the right arm and leg are on the picture's left.
+constexpr QPointF kRightShoulder(16.5, 30.5);
+constexpr QPointF kRightElbow(8.5, 25.0);
+constexpr QPointF kRightWrist(7.0, 10.0);
+constexpr QPointF kLeftShoulder(27.5, 30.5);
+constexpr QPointF kLeftElbow(33.0, 36.0);
+constexpr QPointF kLeftWrist(32.0, 42.0);
+constexpr QPointF kRightHip(19.0, 41.5);
+constexpr QPointF kRightKnee(20.0, 49.5);
+constexpr QPointF kLeftHip(25.0, 41.5);
+constexpr QPointF kLeftKnee(28.5, 46.0);
+// Only the x of an ankle is free: its height follows the strip.
+constexpr double kRightAnkleX = 18.0;
+constexpr double kLeftAnkleX = 27.0;
+
+// The ankle is high enough for the round end of the leg to stay inside the shoe.
+constexpr double kAnkleHeight = 2.5;
+constexpr double kShoeHeight = 3.0;
+constexpr double kHeelLength = 2.5;
+constexpr double kToeLength = 3.5;
 
 // The strip is the band's navy top edge under the rider's feet, rising from (6, 63) to
 // (37, 49). The ride moves the figure along the band's top edge at its slope, 63 up for 138
@@ -18,6 +41,11 @@
 constexpr double kStripThickness = 7.5;
 double StripTop(double x) {
     return FigureStripTop(x);
+}
+
+// The point `height` pixels straight above the strip's upper edge at `x`.
+QPointF AboveStrip(double x, double height) {
+    return QPointF(x, StripTop(x) - height);
 }
 
 void DrawBandPiece(QPainter& painter) {
@@ -35,30 +63,49 @@
 }
 
 QPen Limb(double width) {
-    return QPen(palette::kHairAndBody, width, Qt::SolidLine, Qt::RoundCap);
+    return QPen(palette::kHairAndBody, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Legs stand on the strip: each foot ends where the strip's upper edge is.
+// The sole lies along the strip's upper edge, and the toe points up the slope.
+void DrawShoe(QPainter& painter, double ankle) {
+    const double heel = ankle - kHeelLength;
+    const double toe = ankle + kToeLength;
+    QPainterPath shoe;
+    shoe.moveTo(AboveStrip(heel, 0.0));
+    shoe.lineTo(AboveStrip(toe, 0.0));
+    shoe.quadTo(AboveStrip(toe, kShoeHeight), AboveStrip(ankle, kShoeHeight));
+    shoe.lineTo(AboveStrip(heel, kShoeHeight));
+    shoe.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::kHairAndBody);
+    painter.drawPath(shoe);
+}
+
+void DrawLeg(QPainter& painter, const QPointF& hip, const QPointF& knee, double ankle) {
+    painter.setPen(Limb(4.0));
+    painter.drawPolyline(QPolygonF{hip, knee, AboveStrip(ankle, kAnkleHeight)});
+    DrawShoe(painter, ankle);
+}
+
+// The left foot stands higher on the slope, so the left knee bends further.
 void DrawLegs(QPainter& painter) {
-    painter.setPen(Limb(4.0));
-    painter.drawLine(QPointF(19.0, 44.0), QPointF(18.0, StripTop(18.0) - 1.0));
-    painter.drawLine(QPointF(25.0, 44.0), QPointF(27.0, StripTop(27.0) - 1.0));
-    painter.setPen(Limb(3.0));
-    painter.drawLine(QPointF(15.5, StripTop(16.0) - 1.0), QPointF(19.5, StripTop(20.0) - 1.0));
-    painter.drawLine(QPointF(25.0, StripTop(25.0) - 1.0), QPointF(29.5, StripTop(30.0) - 1.0));
+    DrawLeg(painter, kRightHip, kRightKnee, kRightAnkleX);
+    DrawLeg(painter, kLeftHip, kLeftKnee, kLeftAnkleX);
 }
 
 void DrawBody(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::kHairAndBody);
-    painter.drawRoundedRect(QRectF(15.0, 25.5, 14.0, 21.0), 4.0, 4.0);
+    // Ends above the knees and covers the round ends of the legs at the hips.
+    painter.drawRoundedRect(QRectF(15.0, 25.5, 14.0, 18.0), 4.0, 4.0);
 }
 
-// The right arm waves: raised over the head, fist at the top left.
+// The right arm waves: raised over the head, fist at the top left. The left arm hangs with its
+// elbow out, so that the background shows between it and the body.
 void DrawArms(QPainter& painter) {
     painter.setPen(Limb(3.5));
-    painter.drawLine(QPointF(16.5, 30.5), QPointF(7.5, 10.0));
-    painter.drawLine(QPointF(27.5, 30.5), QPointF(31.5, 42.0));
+    painter.drawPolyline(QPolygonF{kRightShoulder, kRightElbow, kRightWrist});
+    painter.drawPolyline(QPolygonF{kLeftShoulder, kLeftElbow, kLeftWrist});
     painter.setPen(QPen(palette::kHairAndBody, 1.0));
     painter.setBrush(palette::kSkin);
     painter.drawEllipse(QPointF(6.5, 6.5), 4.0, 4.0);
